When `save_script` fails in the script model, the document in memory is left in whatever state the failed step produced. The old "Data" elements are already gone, and a new one that never reached the file may sit in their place. A reader of the model then has to work out which half-done state the next save starts from. After a failed save, the process should hold the same "Data" elements, in the same order among its child elements, as before the call. Result codes, log records and written files must stay exactly as they are, because the engine is compared with them.

`save_script` works directly on the loaded document. It finds the process, lets `remove_data` take out the "Data" elements, lets `insert_data` add a new one, and then calls `m_document.save()`. Each failure is returned as soon as it appears, and nothing that was done before it is undone. The comment above the function says so openly: steps already done stay in the document in memory.

The failure that is easiest to provoke comes last. `set_value` accepts any string, but the saving side of `CXml` refuses text that XML cannot express, such as a control character, and gives `XEC_WRITE`, which is 5. By then the old "Data" elements have left the tree and the new one stands in their place. The function logs the code, returns `SCRIPT_E_SAVE_XML` and leaves the document holding variables that the save could not write.

Take a process with one "Data" element that holds the variable `a`, followed by one "Exec" element. The host sets `b` to a string that consists of the byte 0x01 and saves. Today the result is `SCRIPT_E_SAVE_XML`, the record ends in `XEC[5]`, and the process in memory holds a "Data" element with both `a` and `b`. With the new behaviour the code and the record are the same, but the process again holds the "Data" element that has only `a`, in front of "Exec".

No caller gets a wrong file today, and I do not want to claim otherwise. The next save removes every "Data" child before it adds its own, so it also clears away what the failed one left. The gain is in the model itself, which exists to be read and compared with the engine. A rule that a failed save leaves the process with its earlier "Data" elements is easier to reason about than a list of intermediate states, one for each failing step.

One alternative is to build the new "Data" element completely before touching the process. That would cover a variable that cannot be turned into an element, but not a failure of `m_document.save()`, because the new element has to be in the tree by then. Undoing the replacement covers `remove_data`, `insert_data` and the write with one mechanism, so I prefer that.

Another alternative is to work on a deep `clone()` of the process and swap it in. It would need a result code and a record for a failed copy, and the engine has neither. I would also have to show that a copied subtree is written exactly like the original. Moving the existing elements avoids both questions, because `CElement` promises that removed elements live as long as the document and that their handles stay valid.

To put an element back, I need to know where it was. Before anything is removed, I record each "Data" element together with the element that follows it, and whether it is the last child element. On failure I remove whatever "Data" elements the process has at that moment and then reinsert the recorded ones from back to front. The reverse order matters when two of them are neighbours. With "Data" A, "Data" B and "Exec", the element after A is B, so B has to be back in front of "Exec" before A can go in front of B.

The undo covers the order of the elements, not the position of white space. Once a "Data" element is taken out, the text before it and the text after it become neighbours, and reinserting it before the next element puts both texts in front of it. An element that was last goes behind all children, including trailing text. I accept this and state it in the comment, because `CElement` offers no way to name a position between two text nodes.

That shift must not reach a file, since files are compared to the byte. A successful save removes all "Data" elements and puts the new one before the first remaining child element, or after all children when there is none. Its outcome therefore depends only on the other nodes and their order. The undo never moves those nodes, so the save after a failed one writes the same bytes as it does now.

The records need the same care. The undo must not use `remove_data`, because that function logs its own failures, and a second record would make the model differ from the engine. The undo therefore ignores the codes of its own operations, and the failure that started it remains the one that is logged and returned. If reading the "Data" elements fails while I note their places, I note none and leave the report to `remove_data`, which makes the same query right afterwards.

Two cases need no undo. When `find_process` fails, the document has not been touched and there is no process to restore, so the function returns at once with the code it returns today. When everything succeeds, the new element stays. `CXml` also describes one rare case in which the file is already new although the save reports a failure, namely when only flushing the directory failed. The document then goes back to the earlier elements while the file has the new ones. This is harmless, because a failed save leaves the variables and the modified flag alone, so the next save writes them all again.

The helpers have to stay local to this source file, because the class declaration does not change. They work on `utility::CElement` directly, since the `Element` alias is private to `ModelEngine`. The document is private too, so a test has to work through results and files. It should let a save fail with a control character in a string, check the code, the single record and the untouched file, then correct the variable, save again and compare the file with the engine's. A process with two adjacent "Data" elements, and one whose "Data" element comes last, are the layouts worth running through that sequence.

@@ -1,13 +1,62 @@
 // The model's saving: the variables replace the "Data" elements of the document that was loaded.
+// When a save fails, the elements that were replaced are put back.
 #include "fwbase/runlog/runlog.h"
 #include "tests/harness/script_model/model.h"
 
 namespace fwbase::script_model {
 
+namespace {
+
+using utility::CElement;
+
+// A Data element and the child element that follows it. When it is the last one, next is empty.
+struct DataPlace {
+  CElement data;
+  CElement next;
+  bool last;
+};
+
+// Notes where the Data elements of the process are, in document order. When they cannot be read,
+// there are no places: remove_data makes the same query next, and reports the failure.
+std::vector<DataPlace> data_places(const CElement& process) {
+  std::vector<DataPlace> places;
+  std::vector<CElement> elements;
+  if (process.get_child_element("Data", elements) != 0) {
+    return places;
+  }
+  for (const CElement& data : elements) {
+    CElement next;
+    const bool last = data.get_next_element(next) != 0;
+    places.push_back({data, next, last});
+  }
+  return places;
+}
+
+// Takes out the Data elements that the process has now and puts the noted ones back. It goes from
+// back to front, so the element that followed is in the tree again when it is needed. The order of
+// the elements is restored; text that stood behind a Data element ends up in front of it. Nothing
+// is logged: the failure that led here has its record already.
+void restore_data(const CElement& process, const std::vector<DataPlace>& places) {
+  std::vector<CElement> present;
+  process.get_child_element("Data", present);
+  for (const CElement& data : present) {
+    process.remove_child_element(data);
+  }
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (place->last) {
+      process.insert_back_child(place->data);
+    } else {
+      process.insert_pre_child_element(place->next, place->data);
+    }
+  }
+}
+
+}  // namespace
+
 // Writes only when a document was loaded (m_path set) and the process variables changed; otherwise
-// it returns SCRIPT_E_SAVE or SCRIPT_OK without touching the file. The three steps run in order,
-// and the first failure is returned without saving. Steps already done stay in the document in
-// memory.
+// it returns SCRIPT_E_SAVE or SCRIPT_OK without touching the file. The steps run in order, and the
+// first failure is returned. The process then has the Data elements again that it had before, so
+// the next save starts from the same elements as this one.
 ec::EC ModelEngine::save_script() {
   if (m_path.empty()) {
     RUN_LOG(ERROR, "脚本文件名为空，可能文件未被加载");
@@ -17,19 +66,23 @@
     return ec::SCRIPT_OK;
   }
   Element process;
-  ec::EC result = find_process(process);
-  if (ec::succeeded(result)) {
-    result = remove_data(process);
+  if (const ec::EC result = find_process(process); ec::failed(result)) {
+    return result;
   }
+  const std::vector<DataPlace> places = data_places(process);
+  ec::EC result = remove_data(process);
   if (ec::succeeded(result)) {
     result = insert_data(process);
   }
+  if (ec::succeeded(result)) {
+    if (const unsigned int code = m_document.save(); code != 0) {
+      RUN_LOG(ERROR, "保存脚本失败, XEC[%x]", code);
+      result = ec::SCRIPT_E_SAVE_XML;
+    }
+  }
   if (ec::failed(result)) {
+    restore_data(process, places);
     return result;
-  }
-  if (const unsigned int code = m_document.save(); code != 0) {
-    RUN_LOG(ERROR, "保存脚本失败, XEC[%x]", code);
-    return ec::SCRIPT_E_SAVE_XML;
   }
   return ec::SCRIPT_OK;
 }
@@ -57,6 +110,7 @@
 }
 
 // Removes every Data child, so however many there were, none remain before insert_data adds one.
+// They only leave the tree: the document still owns them, and restore_data can put them back.
 ec::EC ModelEngine::remove_data(const Element& process) const {
   Elements old;
   if (const unsigned int code = process.get_child_element("Data", old); code != 0) {
@@ -73,7 +127,8 @@
 }
 
 // The new Data element goes in front of the process's other children. It holds one var per process
-// variable, in the order m_values is iterated.
+// variable, in the order m_values is iterated. A failure can leave it in the process with some of
+// the variables only; save_script then takes it out again.
 ec::EC ModelEngine::insert_data(const Element& process) const {
   Element data;
   if (const unsigned int code = m_document.create_element("Data", data); code != 0) {
